The interface text tests leave one property of the word cache unchecked: a word drawn in two fonts needs a separate cached entry for each font, while another position or colour must reuse the entry. The tests' lookup by text also cannot tell such entries apart. Cover this, including text drawn in the current font, so that words do not silently appear at the wrong size.

The `Entry` helper walks `State().texts` and returns the first entry whose text matches and whose effect is `TextEffect::kNone`. It ignores the entry's `fontId`. That is enough as long as a test draws a given word in a single font, but a word drawn in two fonts should have two plain entries with the same text, and then the helper can only ever return the earlier one. A test that compares the two needs a way to say which font it means.

The property itself is worth pinning down. A `TextEntry` holds a word in one font, and a draw record refers to its entry only by index. If the lookup confused fonts, the second drawing would quietly take the first one's image and measurements. If it depended on position or colour, the cache would fill with duplicates. I want one test that fails in either case, and that also covers a null font description, which stands for the current font.

I give `Entry` an optional font argument with a default that accepts every font. Font ids are dense from 0, so -1 is free to mean any font, and calls that pass only the text still get the first plain entry. A second helper would repeat the same loop and the same fallback to the static empty entry. Reading entries through `records[i].item` alone would avoid the helper, but then nothing would confirm that the cache holds an entry under the expected font id. The failure message names the font when one was asked for, since the text alone would not explain that miss.

For the test I use two explicit descriptions, "Arial, 15" and "Arial, 30", so the comparison does not depend on the interface's default font. "word" is drawn by id in the small font, by id in the large font, by description in the small font at (40, 30) in green, and finally with a null description while the large font is current. That makes four records: the third must share its `item` with the first, the fourth with the second, and the first two must differ. The previous current font is put back right after the last drawing, before any assertion can end the test.

With both fonts drawn in that order, `Entry("word")` gives the size 15 entry, because it comes first, and there is no way to ask for the size 30 one. With the font argument, `Entry("word", largeFont)` passes over the first entry and returns the second. The test checks that its height is greater than that of the small entry and equals the height of the second record's box, since unstretched text is drawn at its natural size. No frame has to be rendered, because the test reads neither cells nor atlas pixels.

@@ -27,16 +27,19 @@
                 texts.push_back(State().texts[size_t(record.item)].text);
         return texts;
     }
-    // Gives the first plain entry with this text, passing over effect entries, which can carry the
-    // same text. When none is found the test is marked as failed but goes on, so a static empty
-    // entry keeps the returned reference valid.
-    const TextEntry& Entry(const std::string& text)
+    // Font ids are dense from 0, so this is never one.
+    static constexpr FontID kAnyFont = -1;
+    // Gives the first plain entry with this text, in the given font when there is one, passing over
+    // effect entries, which can carry the same text. When none is found the test is marked as failed
+    // but goes on, so a static empty entry keeps the returned reference valid.
+    const TextEntry& Entry(const std::string& text, FontID font = kAnyFont)
     {
         for (const TextEntry& entry : State().texts)
-            if (entry.text == text && entry.effect == TextEffect::kNone)
+            if (entry.text == text && entry.effect == TextEffect::kNone && (font == kAnyFont || entry.fontId == font))
                 return entry;
         static TextEntry none;
-        ADD_FAILURE() << "no entry for '" << text << "'";
+        ADD_FAILURE() << "no entry for '" << text << "'"
+                      << (font == kAnyFont ? std::string() : " in font " + std::to_string(font));
         return none;
     }
 };
@@ -59,6 +62,28 @@
     State().records.clear();
     DrawText({0, 0}, nullptr, "ab cd", 0xFFFFFFFFu, 0, 30.0f, nullptr);
     EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"ab cd"})) << "a turned text is one piece";
+}
+
+TEST_F(Text, AWordHasOneEntryForEachFontItIsDrawnIn)
+{
+    const FontID smallFont = GetFontID("Arial, 15"), largeFont = GetFontID("Arial, 30");
+    ASSERT_NE(smallFont, largeFont);
+    DrawTextWithFontID({0, 0}, "word", smallFont, 0xFFFFFFFFu, 0, 0.0f, nullptr);
+    DrawTextWithFontID({0, 0}, "word", largeFont, 0xFFFFFFFFu, 0, 0.0f, nullptr);
+    DrawText({40, 30}, "Arial, 15", "word", 0xFF00FF00u, 0, 0.0f, nullptr);
+    // Without a description the text is drawn in the current font.
+    const FontID previous = GetFontID();
+    SetFontID(largeFont);
+    DrawText({0, 60}, nullptr, "word", 0xFFFFFFFFu, 0, 0.0f, nullptr);
+    SetFontID(previous);
+
+    const std::vector<DrawRecord>& records = State().records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[0].item, records[1].item);
+    EXPECT_EQ(records[2].item, records[0].item) << "another place and colour need no new entry";
+    EXPECT_EQ(records[3].item, records[1].item) << "the current font is the large one";
+    EXPECT_LT(Entry("word", smallFont).height, Entry("word", largeFont).height);
+    EXPECT_EQ(records[1].box.max.y - records[1].box.min.y, Entry("word", largeFont).height) << "natural size";
 }
 
 TEST_F(Text, MagnifiedAboveFivePercentTheEntryGetsABorderAndANewPlace)
